The label tests only loosely check which templates are accepted. They show that 250 columns pass and 999 fail, so the limit on text lines per page could move a long way unnoticed. They never try the largest single count of columns, rows or lines, or sizes close to their documented minimums. They also don't show that each template key is required. Please extend the tests to cover both sides of these limits, and a missing or empty value for every key of the test sheet. A misspelt key in a case should fail clearly. All existing checks must stay.

The label tests already cover many refused templates, but they mostly confirm that a limit exists, not where it lies. The clearest example is the loop over `cases` in the bounded-template test. Its own comment says that `cols=250` passes, that 999 columns fail, and that the bound therefore lies between those two counts. That is honest, but the gap is wide. The sheet has 10 rows and 4 lines, so 250 columns make 10,000 text lines and 999 columns make 39,960.

`vemo32.h` documents the real rule: `VP_LABEL_TOO_MANY_LINES` is returned when cols x rows x lines is above 10,000. It also documents that cols, rows and lines are each refused below 1 or at 1000 and above, that the page sizes must be at least 0.1, and that the label sizes must be at least 0.001. I take these comments as the contract, because programs are written against them.

With the present cases, a limit that drifted from 10,000 to 20,000 lines would go unnoticed: 250 columns would still pass and 999 would still fail. With a case for 251 columns, which makes 10,040 lines, that drift fails at once. The pair 250 and 251 sits on both sides of the documented number, and 250 lands on it exactly.

The product has three factors, so I want the same pair for each of them. With 3 columns and 4 lines, 833 rows make 9,996 lines and 834 make 10,008. With 3 columns and 10 rows, 333 lines per label make 9,990 and 334 make 10,020. A check that left one factor out of the product would show up in one of these cases.

The limits on single counts need more care, because two faults can apply to the same sheet. If I only set `cols` to 1000, the sheet would also exceed the product limit, and the expected code would depend on which check runs first. I therefore set the other two counts to 1. Then 1000 columns make only 1000 text lines, and `VP_LABEL_COLUMNS` is the only code that fits. The same sheet with 999 columns must load and report 999 labels per page. Rows and lines work the same way.

The sizes have a similar weakness. The table of range checks refuses `labHeight` at 0 and `labWidth` at 0.0001. A `labHeight` of 0 would still be refused if the check had become "not positive", so it says little about the documented 0.001. I put 0.0009 beside it for both label sizes and 0.09 for both page sizes. The accepting side then needs 0.0011 and 0.11. For the page sizes I also set the two margins in that direction to zero, so that the sheet stays sensible.

I deliberately don't test a size exactly at its minimum. Neither 0.1 nor 0.001 has an exact binary representation, so the result there could depend on whether the comparison is made in `float` or `double`. The header doesn't promise anything at that level. The counts are small integers, so their limits can be tested exactly.

The other gap is the required keys. The header says that a missing or empty key gives `VP_LABEL_MISSING_KEY`. The sheet in `kSheet` has 13 keys, and a loop over all of them is cheap: once with the key's line absent and once with its value empty. Every other key stays good, so there is only one fault to report. A key that quietly fell back to zero, a margin for instance, would otherwise shift every label on the page with no error code.

Writing these cases in the present style would mean more copies of the same string surgery. Both loops take a copy of `kSheet`, search for a newline followed by the key, add 1 to the result and replace up to the next newline. I would rather have that once, as a function that takes several keys with their values, because the single-count cases change three keys at a time. Its counterpart for dropping a key can share the search.

The present search also has a trap. If the key isn't in the sheet, `find` returns `npos`, and adding 1 wraps that to 0. The replacement then overwrites the `[Test]` line. A case that misspells `labHeight` as `labheight` would turn the first line into `labheight=0`, and the engine would probably answer 2 for a missing section. Whoever wrote the case would then look for a fault in the engine. In the shared search I throw `std::invalid_argument` naming the key, and GoogleTest reports the exception as a failure of that test.

Writing the file and calling `vpMailInit` on section `Test` is also repeated, so a small fixture method does both and returns the code. I let it return `int`, which holds every code and compares cleanly with the tables' `int16_t`. The first loop in the bad-template test can use it too. The range-check loop must keep its extra `[Test]` line at the end of the sheet, because that line shows that the first section wins. Appending it after the replacement gives the same text as before.

I also have to be careful about what I assert after a refusal. In the required-key test no sheet has been accepted yet, so zero labels per page is the same expectation that the existing loop has. In the count test a refused sheet often follows an accepted one. Whether the refusal clears the earlier labels is a separate question that I would have to check in the engine, so there I compare the label and line counts only when the expected code is 0.

For accepted sheets the counts are worth checking, because the return code alone doesn't prove that the numbers were read correctly. 250 columns must give 2,500 labels per page with 4 lines each, and 333 lines must leave the 30 labels alone. At the end of the required-key test I load the untouched `kSheet` and expect 30 labels, which shows that the 26 refusals leave the document usable.

The existing expectations all stay, including the 250 and 999 column cases in the older table, since they are cheap and their comment remains true. The only change to what the old cases report is that the range-check loop prints the value along with the key, because `labHeight` and `labWidth` now occur twice there. Nothing in the engine has to change: each new expectation follows from the documented codes, so a failure would mean that the engine and its header disagree.

@@ -2,6 +2,10 @@
 // the columns, new pages when a sheet is full.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docengine/include/vemo32.h"
 #include "docengine/jobfile/job_reader.h"
@@ -17,6 +21,40 @@
 const char* const kSheet =
     "[Test]\npageheight=11\npagewidth=8.5\ntm=0.5\nbm=0.5\nlm=0.25\nrm=0.25\ncols=3\nrows=10\n"
     "labtm=0.1\nlabHeight=1\nlablm=0.2\nlabWidth=2.5\nlines=4\n";
+
+// Every key of kSheet, in its order.
+const char* const kKeys[] = {"pageheight", "pagewidth", "tm",        "bm",    "lm",
+                             "rm",         "cols",      "rows",      "labtm", "labHeight",
+                             "lablm",      "labWidth",  "lines"};
+
+// Keys of kSheet, each with the value a case gives it instead.
+using SheetValues = std::vector<std::pair<std::string, std::string>>;
+
+// The offset of the newline before the key's line. Searching with that newline matches the key
+// only at the start of a line, so lm= does not hit lablm=. A key the sheet does not hold is a
+// mistake in the test and fails it.
+std::size_t beforeKey(const std::string& sheet, const std::string& key) {
+  const auto at = sheet.find("\n" + key + "=");
+  if (at == std::string::npos) throw std::invalid_argument("the sheet has no key " + key);
+  return at;
+}
+
+// kSheet with the given values in place of its own.
+std::string sheetWith(const SheetValues& values) {
+  std::string sheet = kSheet;
+  for (const auto& [key, value] : values) {
+    const auto at = beforeKey(sheet, key) + key.size() + 2;  // past the newline, the key and "="
+    sheet.replace(at, sheet.find('\n', at) - at, value);
+  }
+  return sheet;
+}
+
+// kSheet without the line of one key.
+std::string sheetWithout(const std::string& key) {
+  std::string sheet = kSheet;
+  const auto at = beforeKey(sheet, key);
+  return sheet.erase(at, sheet.find('\n', at + 1) - at);
+}
 
 // Each test starts with kSheet written to labels.ini and one document open on labels.vmc. Tests
 // that call finish end it and read the job back.
@@ -29,6 +67,12 @@
     doc_ = vpStartDoc(0, "t", job().c_str(), 0, 0, 0, 0, 0);
   }
   std::string job() const { return tmpDir() + "/labels.vmc"; }
+
+  // Overwrites labels.ini with contents and returns what vpMailInit says to its [Test] section.
+  int initFrom(const std::string& contents) {
+    std::ofstream(templates_) << contents;
+    return vpMailInit(doc_, templates_.c_str(), "Test", 0);
+  }
 
   // On a read failure the test is already marked failed, and an empty document comes back so that
   // later ASSERTs fail instead of reading nothing.
@@ -143,8 +187,7 @@
   // Each case overwrites the file. A refused template leaves the document with no labels, so
   // vpLabelsPerPage reads 0.
   for (const auto& c : cases) {
-    std::ofstream(templates_) << c.contents;
-    EXPECT_EQ(c.code, vpMailInit(doc_, templates_.c_str(), "Test", 0)) << c.contents;
+    EXPECT_EQ(c.code, initFrom(c.contents)) << c.contents;
     EXPECT_EQ(0, vpLabelsPerPage(doc_));
   }
   // Each range check in turn, on an otherwise good sheet.
@@ -152,20 +195,19 @@
     const char* key;
     const char* value;
     int16_t code;
-  } values[] = {{"labHeight", "0", 6},
+  } values[] = {{"pageheight", "0.09", 4},
+                {"pagewidth", "0.09", 5},
+                {"labHeight", "0.0009", 6},
+                {"labWidth", "0.0009", 7},
+                {"labHeight", "0", 6},
                 {"labWidth", "0.0001", 7},
                 {"cols", "0.9", 8},
                 {"rows", "abc", 9},
                 {"lines", "0", 10}};
   for (const auto& v : values) {
-    std::string sheet = kSheet;
-    sheet += std::string("[Test]\n");  // ignored: the first section wins
-    // Searching with the leading newline matches the key only at the start of a line, so lm= does
-    // not hit lablm=. The replaced value runs to the next newline.
-    const auto at = sheet.find(std::string("\n") + v.key + "=") + 1;
-    sheet.replace(at, sheet.find('\n', at) - at, std::string(v.key) + "=" + v.value);
-    std::ofstream(templates_) << sheet;
-    EXPECT_EQ(v.code, vpMailInit(doc_, templates_.c_str(), "Test", 0)) << v.key;
+    // The second [Test] is ignored: the first section wins.
+    const std::string sheet = sheetWith({{v.key, v.value}}) + "[Test]\n";
+    EXPECT_EQ(v.code, initFrom(sheet)) << v.key << "=" << v.value;
     EXPECT_EQ(0, vpLabelLines(doc_));
   }
   // A missing file gives 1. After that, label text draws nothing and vpLabelY reports 0.
@@ -196,11 +238,66 @@
   // cols=250 makes 2500 labels of 4 lines and passes, while 999 columns fail, so the bound lies
   // between those two counts. nan and inf are refused in either letter case.
   for (const auto& c : cases) {
-    std::string sheet = kSheet;
-    const auto at = sheet.find(std::string("\n") + c.key + "=") + 1;
-    sheet.replace(at, sheet.find('\n', at) - at, std::string(c.key) + "=" + c.value);
-    std::ofstream(templates_) << sheet;
-    EXPECT_EQ(c.code, vpMailInit(doc_, templates_.c_str(), "Test", 0)) << c.key << c.value;
+    EXPECT_EQ(c.code, initFrom(sheetWith({{c.key, c.value}}))) << c.key << c.value;
+  }
+}
+
+// One key less, or one without a value, and the template starts nothing.
+TEST_F(Labels, EveryKeyIsRequired) {
+  for (const char* key : kKeys) {
+    EXPECT_EQ(VP_LABEL_MISSING_KEY, initFrom(sheetWithout(key))) << key << " missing";
+    EXPECT_EQ(0, vpLabelsPerPage(doc_)) << key << " missing";
+    EXPECT_EQ(VP_LABEL_MISSING_KEY, initFrom(sheetWith({{key, ""}}))) << key << " empty";
+    EXPECT_EQ(0, vpLabelsPerPage(doc_)) << key << " empty";
+  }
+  // The document is still good for a whole template.
+  EXPECT_EQ(0, initFrom(kSheet));
+  EXPECT_EQ(30, vpLabelsPerPage(doc_));
+}
+
+// The accepted side of the minimums; BadTemplatesReportTheFirstFaultAndStartNothing has the other.
+// The minimums themselves are no exact binary numbers and are left out.
+TEST_F(Labels, SizesJustAboveTheirMinimumAreTaken) {
+  const SheetValues cases[] = {{{"pageheight", "0.11"}, {"tm", "0"}, {"bm", "0"}},
+                               {{"pagewidth", "0.11"}, {"lm", "0"}, {"rm", "0"}},
+                               {{"labHeight", "0.0011"}},
+                               {{"labWidth", "0.0011"}}};
+  for (const auto& values : cases) {
+    const std::string sheet = sheetWith(values);
+    EXPECT_EQ(0, initFrom(sheet)) << sheet;
+    EXPECT_EQ(30, vpLabelsPerPage(doc_)) << sheet;
+  }
+}
+
+TEST_F(Labels, CountsRunUpToTheirLimits) {
+  const struct {
+    SheetValues values;
+    int16_t code;
+    int16_t labels, lines;  // of an accepted sheet
+  } cases[] = {
+      // One count at a time, the others 1, so that only its own limit can refuse the sheet.
+      {{{"cols", "1"}, {"rows", "1"}, {"lines", "1"}}, 0, 1, 1},
+      {{{"cols", "999"}, {"rows", "1"}, {"lines", "1"}}, 0, 999, 1},
+      {{{"cols", "1000"}, {"rows", "1"}, {"lines", "1"}}, VP_LABEL_COLUMNS, 0, 0},
+      {{{"cols", "1"}, {"rows", "999"}, {"lines", "1"}}, 0, 999, 1},
+      {{{"cols", "1"}, {"rows", "1000"}, {"lines", "1"}}, VP_LABEL_ROWS, 0, 0},
+      {{{"cols", "1"}, {"rows", "1"}, {"lines", "999"}}, 0, 1, 999},
+      {{{"cols", "1"}, {"rows", "1"}, {"lines", "1000"}}, VP_LABEL_LINES, 0, 0},
+      // The product, at most 10,000 lines a page: 10,000 and 10,040, 9,996 and 10,008, 9,990 and
+      // 10,020.
+      {{{"cols", "250"}}, 0, 2500, 4},
+      {{{"cols", "251"}}, VP_LABEL_TOO_MANY_LINES, 0, 0},
+      {{{"rows", "833"}}, 0, 2499, 4},
+      {{{"rows", "834"}}, VP_LABEL_TOO_MANY_LINES, 0, 0},
+      {{{"lines", "333"}}, 0, 30, 333},
+      {{{"lines", "334"}}, VP_LABEL_TOO_MANY_LINES, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string sheet = sheetWith(c.values);
+    EXPECT_EQ(c.code, initFrom(sheet)) << sheet;
+    if (c.code != 0) continue;
+    EXPECT_EQ(c.labels, vpLabelsPerPage(doc_)) << sheet;
+    EXPECT_EQ(c.lines, vpLabelLines(doc_)) << sheet;
   }
 }
 
